When a comparison between blurImage and the Python script fails, the test output says only that the condition was false and which case it was. It should also say how many bytes differ, where the first one lies and what both sides hold there. Failures before the comparison need the same care: an unusable temporary directory, an input file that was not written, a script that did not start or exited with an error, and a missing output file should each be named. A blurred image of the wrong format or size should be caught before its bytes are read in the format conversion test too.

The comparisons with the script have the form EXPECT_TRUE(rawBytes(blurred) == expected(...)). When one fails, gtest prints the expression, the fact that it is false and the streamed case, such as the rectangle and radius. That avoids dumping two binary strings, but it also discards the useful part: a rounding difference in a single byte looks exactly like an output that is wrong everywhere.

The steps before the comparison have a similar gap. readAll returns an empty string for a file that cannot be opened, and its comment relies on the comparison to fail later. The write of the input file is not checked at all, because the stream is closed by its destructor, which has no way to report an error. The check on result.exitCode prints a number and drops whatever the script wrote to standard error, which for a Python program is usually the traceback that explains the failure.

For the comparison I want a small helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their shape and the case text streamed after them still appears. Switching to EXPECT_EQ on the strings would be shorter, but it brings back the long binary dumps that the present comment deliberately avoids.

The helper first compares sizes. Suppose rawBytes gives 1564 bytes and the output file is missing, so the other string is empty. Today the result is just a false condition. With the helper the message reads "blurImage gave 1564 bytes, the script 0", preceded by a separate failure from readAll that names the path it could not open. Checking the size first also keeps the loop safe, since it indexes both strings with the same counter.

For equal sizes, the helper counts the differing bytes and remembers the first. Take a single difference at byte 100, where blurImage gives 12 and the script gives 13. Today that prints nothing beyond the false condition. With the helper, 100 / 4 is pixel index 25, and with a kWidth of 23 that is column 2 of row 1, so the message says that 1 of 1564 bytes differ, first in pixel 2,1 at byte 0, with 12 against 13. The values go through uchar and then int, because a char would print as a character and could be negative. I report the byte offset within the pixel and not a colour name, since the channel order in memory depends on the byte order of the machine.

The position is only meaningful if the rows are kWidth pixels wide with 4 bytes each. The loop over radii and rectangles already asserts the format and size before it calls rawBytes, but the loop over the other formats goes straight from blurImage to rawBytes. A result left in an 8-bit format would have its rows read at the wrong length there. I therefore put the same two assertions into that loop, with the source format in the message. blurImage is documented to return a copy of the image in 32-bit premultiplied ARGB, so both assertions hold for the program as it stands.

In expected, I call close() explicitly and then check file.good(). Closing flushes the buffer, so a failed open, a failed write and a failed flush all end up in the stream state at that point. The inner block can stay, but its comment has to change, because the block's end is no longer what closes the file.

For the process result, an exitCode of -1 is ambiguous: ProcessResult starts with that value, and it also stands for a program that did not exit normally. The failure message therefore uses result.started to say whether python3 started, and adds the wait status and the captured standard error. I only use started in the message and do not check it separately, since an exit code of 0 is already the condition that matters. These checks stay EXPECT, because ASSERT cannot be used in a function that returns a string.

The temporary directory belongs in the fixture's SetUp. SetUp returns void, so ASSERT_TRUE is allowed there, and a fatal failure in it keeps the test body from running. Without that, an invalid directory would probably show up as a series of file and script errors in every case, none of which names the cause. errorString() supplies the reason from Qt.

One root cause can still produce several messages: a script that exits with an error may also leave no output file, and the comparison then fails on size. I accept that, because the first message names the cause and the later ones agree with it. No new test case is needed for the helper. The existing cases exercise its success path, and they must keep passing for exactly the same bytes as before.

@@ -55,10 +55,38 @@
 
 std::string readAll(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, which then fails the comparison with the
-    // blurred bytes.
+    // A file that cannot be opened is reported here with its path. It gives an empty string, which
+    // then fails the comparison with the blurred bytes as well.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the raw bytes of two images that are kWidth pixels wide. A failure tells how many bytes
+// differ and what both sides hold at the first of them.
+::testing::AssertionResult sameBytes(const std::string& blurred, const std::string& wanted)
+{
+    if (blurred.size() != wanted.size())
+        return ::testing::AssertionFailure() << "blurImage gave " << blurred.size()
+                                             << " bytes, the script " << wanted.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (blurred[i] == wanted[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // With a kWidth of 23, byte 100 is byte 0 of pixel 2,1.
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << wanted.size() << " bytes differ, first in pixel "
+           << pixel % kWidth << "," << pixel / kWidth << " at byte " << first % 4
+           << ": blurImage gave " << static_cast<int>(static_cast<uchar>(blurred[first]))
+           << ", the script " << static_cast<int>(static_cast<uchar>(wanted[first]));
 }
 
 std::string describe(const QRect& r, int radius, bool alphaOnly)
@@ -71,6 +99,12 @@
 
 class BlurImageScript : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the directory no case can run, so the test stops here with the reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // The script's blur of a premultiplied image's bytes.
     std::string expected(const QImage& premultiplied, const QRect& r, int radius, bool alphaOnly)
     {
@@ -79,11 +113,13 @@
         const std::string in = dir.filePath("in.raw").toStdString();
         const std::string out = dir.filePath("out.raw").toStdString();
         {
-            // The inner block closes the stream, which writes its buffer to disk before the script
-            // opens the file.
+            // close() writes the buffer to disk before the script opens the file. It is not left to
+            // the destructor, which could not report a failed write.
             std::ofstream file(in, std::ios::binary);
             const std::string bytes = rawBytes(premultiplied);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << in;
         }
         // A pixel is one 32-bit word with alpha in its highest byte, which lies last in memory on
         // a little-endian machine and first otherwise. The script takes the channels as byte
@@ -98,7 +134,10 @@
              rect, std::to_string(radius), channels});
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return a string.
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0)
+            << (result.started ? "python3 started" : "python3 did not start") << ", wait status "
+            << result.status << "\n"
+            << result.err;
         return readAll(out);
     }
 
@@ -134,9 +173,9 @@
                 // with the script's output.
                 ASSERT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
                 ASSERT_EQ(blurred.size(), image.size());
-                // Compared inside EXPECT_TRUE so that a failure prints the case from describe and
-                // not two long binary strings.
-                EXPECT_TRUE(rawBytes(blurred) == expected(image, r, radius, alphaOnly))
+                // Compared by sameBytes so that a failure prints the first difference and the case
+                // from describe, and not two long binary strings.
+                EXPECT_TRUE(sameBytes(rawBytes(blurred), expected(image, r, radius, alphaOnly)))
                     << describe(r, radius, alphaOnly);
             }
         }
@@ -199,7 +238,11 @@
     for (const QImage* image : {&rgb, &argb, &indexed}) {
         const QImage converted = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage blurred = blurImage(*image, r, 4, false);
-        EXPECT_TRUE(rawBytes(blurred) == expected(converted, r, 4, false))
+        // rawBytes and sameBytes rely on 4 bytes per pixel and on the width.
+        ASSERT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied)
+            << "format " << image->format();
+        ASSERT_EQ(blurred.size(), image->size()) << "format " << image->format();
+        EXPECT_TRUE(sameBytes(rawBytes(blurred), expected(converted, r, 4, false)))
             << "format " << image->format();
     }
 }
